When WriteAse or Write3ds refuses a model, the error says too little to find the fault. A mapping conflict in a 3DS object names only the object, and the first conflict hides the others in it. The size error gives no counts, the ASE material error does not say what the object has, and the overlong-name error omits the object. Make these errors state the offending values, and have the mapping error cover the whole object, giving its total and a few concrete places. Which models are refused, the exception type and the opening words of the messages should stay.

The two writers refuse a model in four situations, and in each one the code has the useful facts at hand when it throws but leaves most of them out. The worst case is the mapping check in Write3ds. It knows the merged vertex, the texture coordinates stored earlier for it and the ones that just arrived, yet the message is only the object name plus "corners at one place disagree on their mapping". Whoever builds the model then has to add print statements to learn which place is meant.

The same check also throws at the first conflict. A mapping mistake seldom touches one vertex, because a seam or a badly chosen projection usually affects a whole row of them. Whether one place is wrong or two hundred is the first thing I want to know, since it separates a stray corner from a wrong projection. So I collect the conflicts while the triangle loop runs and throw once after it, before the size check, which keeps the order in which the two errors take precedence.

I key the collection by merged vertex index in a std::map and use emplace, which leaves an existing entry alone. Each place therefore counts once, however many corners meet there, and the pair it shows is the first one that disagreed. At a sphere pole, where u differs in each triangle, counting corners would inflate the number without telling anything new. The map also orders the report by merged index, so the same model always gives the same text.

The comparison itself stays as it is: the same 1e-6 tolerance on u and v, against the previous corner seen at that place. The assignment to uv after the check still runs, and now it also runs after a conflict. That is harmless, because a non-empty collection always ends in the throw, so the uv values and faces gathered for that object never reach the chunk writer. A model without conflicts takes the same path as before.

Take an object "ball" with four distinct positions, where position 3 is (0, 0.5, 0) and two valid triangles give it (0, 0.25) and (1, 0.25). Today the text is "ball: corners at one place disagree on their mapping". With the change it continues with ", at 1 of 4 places: vertex 3 at (0, 0.5, 0) has (0, 0.25) and (1, 0.25)". The vertex number comes from first, so it is an index into the model's own positions and not the merged number, which means nothing to the person who built the model.

Number formatting needs some care. Fixed is the obvious candidate, but it prints four decimals while the check reacts to differences just above 1e-6. With u values of 0.5 and 0.500002 the check fires, and Fixed would print 0.5000 for both, which makes the error look absurd. I add a small formatter using "%.9g", which prints 0.5 and 0.500002. Nine significant digits also distinguish any two floats, so two separate merged positions can never appear under the same coordinates. Fixed has to stay untouched, because its text is also the ASE merge key.

A badly mapped object could have thousands of conflicts, and an error of that length is no use either. The list therefore stops after five items and ends with how many more there are, while the total stands in front of it. I make that a separate helper over strings, because the ASE material error also has names to list. Five is a judgement call: it is enough to see whether the places share a coordinate, and still short enough to read in a terminal.

The ASE check rejects any object whose material count is not one, so it covers both an empty list and a list that is too long. These are different mistakes, and the present text does not tell them apart. The new text ends with "not 0" for the first, and for materials "hull" and "glass" it ends with "not 2: hull; glass". For the empty case I leave out the colon, since nothing would follow it.

The overlong material name in Write3ds is the one error that does not name the object. AssetGen passes a whole list of ships to a single Write3ds call, so the name alone can leave some searching to do. I add the length and the object, both of which are in scope in that loop. A 13-character name thus shows that two characters have to go. It still reports only the first such name, which I find acceptable because renaming is quick and the message already identifies the material exactly.

For the size limit, 70000 vertices with 66000 faces currently give only "too big for 3DS". Both counts are plain size() calls, so the text can state them together with the limit of 65535. That shows which count is over and by how much, and so how far the segment or ring numbers must come down. The counts are those after merging and after dropping degenerate faces, which are the ones the limit applies to; the model's raw sizes would mislead.

I considered a dedicated exception type carrying the conflicts as data, but callers would need its declaration in the header, and a person reading the output gains nothing from it. Keeping std::runtime_error means existing handlers work unchanged. I also keep the current wording at the start of each message and only append to it, so anything that compares the beginning of a text still matches. A comparison of the complete text would no longer match, and that is the one difference a caller can notice.

A test should pin down the "ball" case with its full text, then an object with seven conflicting places, which must list five and end in "and 2 more". A place that receives u values of 0, 0.25 and 0.5 must count once and show the first two. The 0.5 against 0.500002 pair guards the precision, and both forms of the ASE error deserve a check. One accepted model should also be written and compared byte for byte with its earlier output, to confirm that only the refusals have changed.

@@ -49,6 +49,23 @@
     return n.x == 0 && n.y == 0 && n.z == 0;
 }
 
+// For error texts. Nine digits tell any two floats apart, and texture coordinates that differ by
+// little more than 1e-6, where the four decimals of Fixed would often print the same text twice.
+std::string Precise(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// For error texts: the first few items and the number of those left out.
+std::string ListSome(const std::vector<std::string>& items) {
+    const size_t limit = 5;
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) s += (i > 0 ? "; " : "") + items[i];
+    if (items.size() > limit) s += "; and " + std::to_string(items.size() - limit) + " more";
+    return s;
+}
+
 std::string Fixed(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -64,7 +81,10 @@
     std::vector<std::string> materials;
     std::vector<int> materialOf;
     for (const auto& o : objects) {
-        if (o.materials.size() != 1) throw std::runtime_error(o.name + ": an ASE object takes exactly one material");
+        if (o.materials.size() != 1)
+            throw std::runtime_error(o.name + ": an ASE object takes exactly one material, not " +
+                                     std::to_string(o.materials.size()) +
+                                     (o.materials.empty() ? "" : ": " + ListSome(o.materials)));
         // Objects with the same material name share one entry; materialOf runs parallel to
         // objects.
         int found = -1;
@@ -172,6 +192,27 @@
 
 namespace {
 
+// Texture coordinates of two corners that meet at one place but do not agree.
+struct MappingClash {
+    Vec2 earlier;
+    Vec2 later;
+};
+
+// Clashes are keyed by merged vertex. The text gives the source vertex instead, since that is the
+// number the builder of the model knows, and u, v as the model holds them (v downward).
+std::string DescribeClashes(const std::map<int, MappingClash>& clashes, const std::vector<int>& firstOfMerged,
+                            const std::vector<Vec3>& read) {
+    std::vector<std::string> places;
+    for (const auto& entry : clashes) {
+        const Vec3& p = read[entry.first];
+        const MappingClash& c = entry.second;
+        places.push_back("vertex " + std::to_string(firstOfMerged[entry.first]) + " at (" + Precise(p.x) + ", " +
+                         Precise(p.y) + ", " + Precise(p.z) + ") has (" + Precise(c.earlier.u) + ", " +
+                         Precise(c.earlier.v) + ") and (" + Precise(c.later.u) + ", " + Precise(c.later.v) + ")");
+    }
+    return std::to_string(clashes.size()) + " of " + std::to_string(read.size()) + " places: " + ListSome(places);
+}
+
 // Builds nested chunks: a 2-byte id, a 4-byte length and the content, low byte first. The length
 // counts the 6 header bytes and all inner chunks, so it is known only at the end: Begin leaves a
 // zero and returns the start, and End fills it in. Inner chunks must be closed before outer ones.
@@ -217,7 +258,9 @@
     std::vector<std::string> materials;
     for (const auto& o : objects)
         for (const auto& m : o.materials) {
-            if (m.size() > 11) throw std::runtime_error("3DS material name longer than 11 characters: " + m);
+            if (m.size() > 11)
+                throw std::runtime_error("3DS material name longer than 11 characters: " + m + " (" +
+                                         std::to_string(m.size()) + " characters, used by " + o.name + ")");
             bool known = false;
             // One entry per name is enough for all objects, because face groups refer to a
             // material by name.
@@ -264,24 +307,32 @@
         std::vector<bool> hasUv(first.size(), false);
         std::vector<std::array<int, 3>> faces;
         std::vector<int> faceMaterial;
+        // Gathered over the whole object, so that one error can tell a stray corner from a seam.
+        std::map<int, MappingClash> clashes;
         for (const auto& t : o.tris) {
             int v[3] = {map[t.v[0]], map[t.v[1]], map[t.v[2]]};
             if (Degenerate(read, v[0], v[1], v[2])) continue;
             for (int k = 0; k < 3; ++k) {
                 // uv still holds the previous corner seen at this place. A Sphere with its own
-                // mapping fails here, as its pole has a different u in each triangle; coordinates
-                // from MapPlanar depend on position alone and so agree.
+                // mapping is caught here, as its pole has a different u in each triangle; coordinates
+                // from MapPlanar depend on position alone and so agree. emplace keeps the first
+                // clash of a place, so each place counts once.
                 if (hasUv[v[k]] && (std::fabs(uv[v[k]].u - t.uv[k].u) > 1e-6 || std::fabs(uv[v[k]].v - t.uv[k].v) > 1e-6))
-                    throw std::runtime_error(o.name + ": corners at one place disagree on their mapping");
+                    clashes.emplace(v[k], MappingClash{uv[v[k]], t.uv[k]});
                 uv[v[k]] = t.uv[k];
                 hasUv[v[k]] = true;
             }
             faces.push_back({v[0], v[1], v[2]});
             faceMaterial.push_back(t.material);
         }
+        if (!clashes.empty())
+            throw std::runtime_error(o.name + ": corners at one place disagree on their mapping, at " +
+                                     DescribeClashes(clashes, first, read));
         // Counts and indices go out as 16-bit words, and Word would drop higher bits without
         // notice.
-        if (read.size() > 65535 || faces.size() > 65535) throw std::runtime_error(o.name + ": too big for 3DS");
+        if (read.size() > 65535 || faces.size() > 65535)
+            throw std::runtime_error(o.name + ": too big for 3DS: " + std::to_string(read.size()) + " vertices and " +
+                                     std::to_string(faces.size()) + " faces, at most 65535 of each");
 
         size_t object = w.Begin(0x4000);
         w.Name(o.name);
